The Alt-letter test of the report editor can pass without having walked the windows it names. The menu-bar check accepts a bar that lacks one of the document's menus. The image dialog is opened on a picture that stands in line with text, although a fixed object is meant. The table attributes dialog is opened without checking that the caret is in a table. The frame with no document open, which shows its own File menu, is not walked. Make the test establish and check these states, so that an empty clash report means the intended window was examined.

The test walks a list of windows and expects an empty clash report for each. An empty report only says that nothing on screen clashed. It does not say that the intended controls were on screen, or that the document was in the state the entry describes. Each entry therefore has to prove its own setup, and several do so weakly or not at all.

The first entry, the frame with a document open, checks that the menu bar has at least 5 actions, with the comment that these are the document's menus. A document window has six: File, Edit, View, Insert, Format and Window, which it returns from Menus(). If the bar held only the first five, the present check would compare 5 with 5 and pass, and the letter of the Window menu would go unexamined. Raising the bound to 6 would close that case, but any six actions would satisfy it. I prefer to go through Doc(1).Menus() and require that the bar contains each menu's menuAction(). With the same five-title bar the new lines fail at the sixth menu and print its title. Since the six menus are distinct, this is also stricter than the count it replaces.

The image entry has a subtler problem. The document holds "text", the picture is inserted at the end, and SetSelection(4, 1) selects it. So the picture sits at position 4, in the same paragraph as the four letters. The entry then calls SetObjectTextflow(1) and its comment speaks of a fixed object. The text control, however, describes flow 1 as belonging to an image in a paragraph of its own. SetObjectTextflow may well arrange that itself, but nothing in the entry checks it, and if the flow stayed 0 the dialog would probably open with its borders disabled.

I start a new paragraph before inserting the picture. The four letters take positions 0 to 3, the paragraph end takes position 4, and the picture lands at position 5, so the selection becomes SetSelection(5, 1). Two checks go with it: CurrentObject() is nonzero once the picture is selected, and ObjectTextflow() gives 1 after it is set. If someone later lengthens the typed text by two or more letters, the first check fails at once, whereas today a wrong offset would just open the dialog on something else.

The table entry checks that TableInsert(2, 2) succeeds, but that only says a table was inserted, not where the caret is afterwards. TableAttrDlg is about the table at the caret, so the caret position is part of the setup. I could expect currentTable() to be non-null right after the insertion, but that would rest on where TableInsert leaves the caret, which this test has no reason to fix. A small helper instead looks for the first table among the root frame's children, puts the caret in its first cell and reports whether the control's cursor really is in that table. It returns false when there is no table, so the entry still fails clearly.

The frame is walked only with a document open, as its entry's name says. With no document window the frame shows its own File menu, which is a separate QMenu with its own caption. A clash introduced there would never reach this test. The opening comment speaks of the frame in general, so I make it say that both states are meant.

I put that state in a test of its own rather than in the list. Most of the other entries work on tx, the text control of document 1, and closing that window inside the list would make the result depend on the entry order. In a separate test the document is new and unchanged, so CloseWindow() has nothing to ask about. Should it ask after all, the fixture's scripted prompt reports the unexpected question as a failure.

After closing, the new test requires that ActiveForm() is null and that mnuFile exists, then that the bar contains its action, and only then expects no clashes. The first two are ASSERT checks because the later lines make no sense without them. Inside the list I keep to EXPECT, since those lambdas return a string and a fatal assertion cannot be used there.

I leave out a check that each dialog offers at least one Alt letter. It would also catch an empty walk, but a dialog with a single OK button may rightly have none, so the rule would not hold for every entry. In the existing test the changes touch only the setup and its checks, and the expectation of an empty report at the end of the loop stays as it is.

@@ -1,9 +1,12 @@
 // The Alt letters of the report editor: no two visible controls or menu titles of its frame
-// or of one of its dialogs share one (Qt otherwise only moves the focus between them, and a
-// menu title's letter no longer opens its menu at the first press).
+// (a document open or none) or of one of its dialogs share one (Qt otherwise only moves the
+// focus between them, and a menu title's letter no longer opens its menu at the first press).
 #include "tests/editor/EditorFixture.h"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <functional>
 #include <string>
@@ -30,6 +33,18 @@
   return ClashesOf(dialog);
 }
 
+// Puts the caret into the first cell of the document's first table; false when it has none.
+bool CaretIntoFirstTable(TextControl& tx) {
+  const QList<QTextFrame*> frames = tx.document()->rootFrame()->childFrames();
+  for (QTextFrame* child : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(child)) {
+      tx.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+      return tx.textCursor().currentTable() == table;
+    }
+  }
+  return false;
+}
+
 TEST_F(EditorTest, NoTwoCaptionsOfTheEditorOrItsDialogsShareAnAltLetter) {
   frmMDIParent& f = Frame();
   TextControl& tx = Tx(1);
@@ -38,7 +53,9 @@
   const std::pair<const char*, std::function<std::string()>> windowsToWalk[] = {
       {"frmMDIParent, a document open",
        [&] {
-         EXPECT_GE(f.menuBar()->actions().size(), 5);  // the document's menus
+         for (QMenu* menu : Doc(1).Menus())
+           EXPECT_TRUE(f.menuBar()->actions().contains(menu->menuAction()))
+               << "not in the menu bar: " << menu->title().toStdString();
          return ClashesOf(f);
        }},
       {"frmPageDlg", [&] { return DialogClashes<frmPageDlg>(*editor, frame()); }},
@@ -48,9 +65,12 @@
        [&] {
          QTextCursor c = tx.textCursor();
          c.movePosition(QTextCursor::End);
+         c.insertBlock();  // a fixed object stands in a paragraph of its own
          EXPECT_TRUE(InsertPictureAt(PngBytes(), c));
-         tx.SetSelection(4, 1);
+         tx.SetSelection(5, 1);  // the picture, after "text" and the paragraph's end
+         EXPECT_NE(tx.CurrentObject(), 0);
          tx.SetObjectTextflow(1);  // a fixed object: its borders enabled
+         EXPECT_EQ(tx.ObjectTextflow(), 1);
          return DialogClashes<frmImageDlg>(*editor, frame());
        }},
       {"PrintPreview", [&] { return DialogClashes<PrintPreview>(tx, frame()); }},
@@ -60,6 +80,7 @@
       {"TableAttrDlg",
        [&] {
          EXPECT_TRUE(tx.TableInsert(2, 2));
+         EXPECT_TRUE(CaretIntoFirstTable(tx));  // the dialog is about the table at the caret
          return DialogClashes<TableAttrDlg>(tx, frame());
        }},
       {"frmAboutDlg", [&] { return DialogClashes<frmAboutDlg>(frame()); }},
@@ -70,5 +91,16 @@
   }
 }
 
+// With no document open the frame shows a File menu of its own.
+TEST_F(EditorTest, NoTwoCaptionsOfTheFrameWithoutADocumentShareAnAltLetter) {
+  frmMDIParent& f = Frame();
+  ASSERT_TRUE(Doc(1).CloseWindow());  // unchanged: nothing is asked
+  QApplication::processEvents();
+  ASSERT_EQ(f.ActiveForm(), nullptr);
+  ASSERT_NE(f.mnuFile, nullptr);
+  EXPECT_TRUE(f.menuBar()->actions().contains(f.mnuFile->menuAction()));
+  EXPECT_EQ(ClashesOf(f), "");
+}
+
 }  // namespace
 }  // namespace qv::editor::test
